Compare in SoundComparison ranks how badly two blocks disagree with bare numbers from 0 to 3, and the code that tallies the misses depends on them. Make each outcome readable where it is assigned and where it is counted, with every verdict unchanged.

For each counted block, Compare looks at up to three neighbouring blocks of the other render and keeps the mildest disagreement in Best. Both Best and Miss are int32_t, and their values mean agreement, pitch off, level off and silence, in that order from 0 to 3. One comment above Best explains this. About twenty lines further down, the tally tests Best == 3 and Best == 2 and leaves the pitch case to the final else. To check that SilenceMisses, LevelMisses and PitchMisses each receive the right outcome, a reader has to go back to that comment, and the compiler accepts any integer in either variable.

I replace the numbers with a scoped enum, TMiss, placed beside TState in the same style. Its enumerators are None, Pitch, Level and Silence. The order carries meaning, because std::min(Best, Miss) has to pick the mildest result, and scoped enums support the built-in less-than, so that call keeps working. I put the ordering requirement in a comment on the enum, where someone adding an outcome would see it. Named integer constants would also read better, but they would still let an unrelated number into Best. Moving the classification into its own function is another option, but it would relocate the whole branch chain and its comments without being needed to solve this problem.

Suppose a loud block meets one quiet neighbour and one loud neighbour whose level fits but whose pitch is too far off. Today Miss is 3 and then 1, so Best ends at 1 and PitchMisses goes up. With the enum, Miss is TMiss::Silence and then TMiss::Pitch, so Best ends at TMiss::Pitch and the same counter goes up. If our loud block meets only quiet neighbours, Best stays at 3 today and at TMiss::Silence afterwards, and both SilenceMisses and OursOnly are incremented in either form.

The branch order and the tolerance comparisons stay as they are, and the enum is local to this source file, so callers have nothing to adapt. The existing tests already check Same for a number of renders and should pass untouched. The property most worth pinning down is that a milder neighbour wins over a worse one, because that is what a reordering of the enumerators would break.

@@ -75,6 +75,10 @@
 
 enum class TState { Quiet, Between, Loud };
 
+// How two blocks disagree, the mildest first: Compare takes the least of the neighbours, so the
+// order matters.
+enum class TMiss { None, Pitch, Level, Silence };
+
 // Both limits are inclusive at the lower end: by default -50 dB is Loud and -65 dB is Between. A
 // block at -48 dB with a gain of 3 dB counts as -51, thus Between.
 TState StateOf(const TBlock& Block, double GainDb, const TSettings& S) {
@@ -132,19 +136,19 @@
       const TState Our = StateOf(Mine[B], PlayerGainDb, S), Their = StateOf(Other[B], 0.0, S);
       if (Our != TState::Loud && Their != TState::Loud) continue;
       ++V.Counted;
-      // The best of the neighbours: 0 agrees, 1 pitch off, 2 level off, 3 silence.
-      int32_t Best = 3;
+      // The best of the neighbours.
+      TMiss Best = TMiss::Silence;
       // Count is at least 1 inside this loop, so Count - 1 cannot wrap, and the test on B guards
       // the first block.
       for (size_t J = B == 0 ? 0 : B - 1; J <= std::min(Count - 1, B + 1); ++J) {
         const TState There = StateOf(Other[J], 0.0, S);
-        int32_t Miss = 0;
+        TMiss Miss = TMiss::None;
         // This test must come before the one for silence, or a Quiet block beside a Between one
         // would count as a miss.
         if (Our != TState::Loud && There != TState::Loud) {
-          Miss = 0;
+          Miss = TMiss::None;
         } else if (Our == TState::Quiet || There == TState::Quiet) {
-          Miss = 3;
+          Miss = TMiss::Silence;
         } else {
           const double Level = std::fabs(Mine[B].Db - PlayerGainDb - Other[J].Db);
           const double A = Mine[B].Crossings, Z = Other[J].Crossings;
@@ -152,14 +156,14 @@
           // are about 0.26 octaves apart, just over the default tolerance.
           const bool Pitched = Our == TState::Loud && There == TState::Loud && A > 0.0 && Z > 0.0;
           const double Octaves = Pitched ? std::fabs(std::log2(A / Z)) : 0.0;
-          Miss = Level > S.LevelToleranceDb ? 2 : Octaves > S.PitchTolerance ? 1 : 0;
+          Miss = Level > S.LevelToleranceDb ? TMiss::Level : Octaves > S.PitchTolerance ? TMiss::Pitch : TMiss::None;
         }
         Best = std::min(Best, Miss);
       }
-      if (Best == 0) continue;
+      if (Best == TMiss::None) continue;
       ++V.Disagreeing;
-      (Best == 3 ? V.SilenceMisses : Best == 2 ? V.LevelMisses : V.PitchMisses)++;
-      if (Best == 3 && Our == TState::Loud) ++V.OursOnly;
+      (Best == TMiss::Silence ? V.SilenceMisses : Best == TMiss::Level ? V.LevelMisses : V.PitchMisses)++;
+      if (Best == TMiss::Silence && Our == TState::Loud) ++V.OursOnly;
       const double At = double(B) * S.BlockFrames / Rate;
       // The channels are walked one after the other, so the second can hold an earlier miss than
       // the first.
